The scripted dialog actions in the test support code, `TypePassword`, `PickList`, `PickStoredList` and `PickNewList`, each spell out the same routine: check that the open window is the expected dialog, do nothing more if it is not, fill it in, then press its confirming button. Only the filling in differs, and it is buried among repeated lines that must be kept in step by hand. Please have that routine stated once, so that each action shows only what it does to its dialog. Tests that use these actions must see the same behaviour as today.

Four functions build actions for modal dialogs: `TypePassword` for `TForm2`, and `PickList`, `PickStoredList` and `PickNewList` for `TForm4`. Each returns a lambda that takes a `QWidget* modal`, calls `Expect` with its dialog type, returns if the result is null, does its own work, and finishes with `Button1->click()`. The opening and the ending are the same in all four, apart from the dialog type and the name of the local variable.

The repetition has a cost beyond its length. Of the four functions, only `TypePassword` explains what `Expect` does with a wrong dialog, so a reader who starts at `PickNewList` sees an unexplained null check. A fifth action would have to copy the frame again, and forgetting the click at its end would leave the dialog open for the next step. `PickNewList` shows the imbalance best: one call to `TypeNewListName` is its only work of its own, and everything else in the lambda is frame.

I will add one file-local template, `FillAndAccept`, parameterised on the dialog type. It takes a `std::function<void(Dialog&)>` named `fill` and returns a `ModalScript::Action` that calls `Expect<Dialog>`, stops on null, calls `fill` with the dialog, and clicks `Button1`. The comment about `Expect` moves there, where it covers all four actions. It belongs in the unnamed namespace, next to `g_liveScripts`, because nothing outside this code needs to call it and the declared functions keep their signatures.

The dialog reaches `fill` as a reference, not a pointer. By that point the null case is settled, so the type says what the code already guarantees, and no filler is tempted to check again. The dialog type has to be named at the call, as in `FillAndAccept<TForm4>`, because it cannot be deduced from a lambda that is still to be converted to `std::function`. I accept that small redundancy: the explicit type says at a glance which dialog the action expects, as `Expect<TForm4>` does today.

Another way would be to build the picker actions on each other, for example to have `PickNewList` and `PickStoredList` call `PickList`. That would be wrong. `PickList` selects a stored item when `findText` finds one and otherwise types the name, whereas `PickNewList` always types it, and `PickStoredList` records a failure when the name is not offered. Those differences are the reason for having three functions, so only the frame around them should be shared. `TypeNewListName` also stays outside the helper: tests call it directly on a picker, and it does not press the button.

Take `PickNewList("Байты")` run on an open `TForm4`. At present the lambda gets a non-null `picker`, calls `TypeNewListName(*picker, name)` and clicks `Button1`. With the helper, `Expect<TForm4>` gives the same non-null pointer, `fill` calls `TypeNewListName(picker, name)` on the same object, and the helper then clicks `Button1`. If the open window is a `TForm2` instead, `Expect` fails the test, rejects that dialog and returns null in both versions, and neither the typing nor the click happens.

The less obvious case is `PickStoredList("Банк")` when the picker does not offer that name. `findText` gives -1, so `EXPECT_GE(index, 0)` records a failure without leaving the lambda, `setCurrentIndex(-1)` clears the selection, and `Button1` is still clicked. That has to survive, and it does: `EXPECT_GE` now sits inside `fill`, which runs on to its end and returns to the helper, and the helper clicks. The existing comment about this therefore stays true and stays where it is. It also means that a filler cannot suppress the click by returning early, which none of the four does today.

Order matters in two more places. `TypePassword` appends the window title to `captions` before it sets the text in `Edit1`, and `PickList` runs `meanwhile` before it looks the name up, so that a change made while the picker is open comes before the selection. Both sequences stay inside their fillers unchanged, and the click still follows them. On a wrong dialog, `captions` gains no entry and `meanwhile` does not run, because the null check still comes first.

Captures keep their lifetimes. The fillers hold `text`, `name` and `meanwhile` by value and `captions` as a pointer, exactly as the lambdas do now, and `FillAndAccept` moves `fill` into the action it returns. The result is still copyable, which it has to be because a test passes its actions to `ModalScript` in a braced list. The UTF-8 overload of `TypePassword` only forwards to the `QString` one, so it needs no change.

No new test is called for, since these actions are themselves test support and the observable steps are the same. The tests that script the password dialog and the picker already go through all four functions, so they should pass unchanged. If someone later wanted to pin the frame itself, the point worth checking would be that an action given the wrong dialog records a failure and never runs its filler.

@@ -240,6 +240,19 @@
 
 // Two scripts at once would race for the same dialogs.
 int g_liveScripts = 0;
+
+// An action for a Dialog: runs fill on it, then presses its Button1, the confirming button.
+template <class Dialog> ModalScript::Action FillAndAccept(std::function<void(Dialog&)> fill) {
+    return [fill = std::move(fill)](QWidget* modal) {
+        // Expect fails the test, rejects any other dialog and returns null; the action then does
+        // nothing.
+        auto* dialog = Expect<Dialog>(modal);
+        if (!dialog)
+            return;
+        fill(*dialog);
+        dialog->Button1->click();
+    };
+}
 } // namespace
 
 void OnNextModal(std::function<void(QWidget* modal)> action, int timeoutMs) {
@@ -364,17 +377,11 @@
 }
 
 ModalScript::Action TypePassword(const QString& text, QStringList* captions) {
-    return [text, captions](QWidget* modal) {
-        // Expect fails the test, rejects any other dialog and returns null; the action then does
-        // nothing.
-        auto* dialog = Expect<TForm2>(modal);
-        if (!dialog)
-            return;
+    return FillAndAccept<TForm2>([text, captions](TForm2& dialog) {
         if (captions)
-            *captions << dialog->windowTitle();
-        dialog->Edit1->setText(text);
-        dialog->Button1->click();
-    };
+            *captions << dialog.windowTitle();
+        dialog.Edit1->setText(text);
+    });
 }
 
 ModalScript::Action TypePassword(const char* utf8, QStringList* captions) {
@@ -382,21 +389,17 @@
 }
 
 ModalScript::Action PickList(const QString& name, std::function<void()> meanwhile) {
-    return [name, meanwhile](QWidget* modal) {
-        auto* picker = Expect<TForm4>(modal);
-        if (!picker)
-            return;
+    return FillAndAccept<TForm4>([name, meanwhile](TForm4& picker) {
         if (meanwhile)
             meanwhile();
         // findText matches exactly and case-sensitively, and the marker's own text is never
         // selected as a stored list but typed as a new name.
-        const int stored = picker->ComboBox1->findText(name);
+        const int stored = picker.ComboBox1->findText(name);
         if (stored >= 0 && name != TForm4::NewListMarker())
-            picker->ComboBox1->setCurrentIndex(stored);
+            picker.ComboBox1->setCurrentIndex(stored);
         else
-            TypeNewListName(*picker, name);
-        picker->Button1->click();
-    };
+            TypeNewListName(picker, name);
+    });
 }
 
 void TypeNewListName(TForm4& picker, const QString& name) {
@@ -408,28 +411,18 @@
 }
 
 ModalScript::Action PickStoredList(const QString& name) {
-    return [name](QWidget* modal) {
-        auto* picker = Expect<TForm4>(modal);
-        if (!picker)
-            return;
+    return FillAndAccept<TForm4>([name](TForm4& picker) {
         const int index =
-            picker->ComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            picker.ComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // EXPECT lets the action go on: with index -1 the selection is cleared and OK is still
         // pressed.
         EXPECT_GE(index, 0) << "the picker does not offer the list by its name";
-        picker->ComboBox1->setCurrentIndex(index);
-        picker->Button1->click();
-    };
+        picker.ComboBox1->setCurrentIndex(index);
+    });
 }
 
 ModalScript::Action PickNewList(const QString& name) {
-    return [name](QWidget* modal) {
-        auto* picker = Expect<TForm4>(modal);
-        if (!picker)
-            return;
-        TypeNewListName(*picker, name);
-        picker->Button1->click();
-    };
+    return FillAndAccept<TForm4>([name](TForm4& picker) { TypeNewListName(picker, name); });
 }
 
 void EndIfStillOpen(QDialog* dialog, int ms) {
